`decodeHere` changes the working directory of the whole test process for one decoder run, but it only changes back when the run returns normally. If the run throws, the process stays in a scratch directory that is then deleted, and later runs fail with "no scratch directory", which hides the real cause. The test process should be back where it started however a run ends, and a directory that cannot be entered or returned to should be reported with the path and the system's reason. Tests should pin this down, including the exception case.

`decodeHere` saves the current directory with `getcwd`, enters the scratch directory with `chdir`, runs the decoder and changes back with `EXPECT_EQ(::chdir(cwd), 0)` just before it returns the outcome. That last step is an ordinary statement, so it only runs when everything before it returned. The comment above `Samples` says that each run must change back, and the code keeps that promise only on the path without an exception.

An exception is enough to break it. `dec::runDecoder` and `dec::parseCommandLine` build strings and vectors, so they can at least throw `std::bad_alloc`, and a defect in the decoder could surface as some other exception. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The working directory is process state, so that next test inherits whatever the broken run left behind.

Suppose the process starts in `/build` and a run throws inside `runDecoder`. Under the present lines the `chdir` back is skipped, `dir` is destroyed and its directory is deleted, and the process stands in a directory that no longer exists. On Linux the next `getcwd` then returns a null pointer, so the next `decodeHere` reports "no scratch directory" and returns an empty outcome. That message is wrong, because the new scratch directory was created without trouble; it is the old working directory that is gone. With the new lines the stack unwinding returns the process to `/build` before `dir` is destroyed, and the next run starts normally.

The fix is to tie the return to a scope instead of a statement. I add a small class, `WorkingDirectory`, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A `try`/`catch` around the run that changes back and rethrows would also work, but it would need the return step twice, once on each path, and that duplication is how such a step gets forgotten. An object also matches how the helper already handles the scratch directory and the captured console.

The order of the declarations matters. `dir` is declared first, so the process leaves the directory before it is deleted. `run` and `capture` are declared after the `WorkingDirectory` object, so they are destroyed before the process goes back. That is useful for `capture`: if the return fails while an exception is propagating, standard output should already be restored, and the failure text is not swallowed by the capture. It also means that `run` is now destroyed while the process is still in the scratch directory, which suits a decoder that works with relative names.

For the directory calls I use `std::filesystem::current_path` with a `std::error_code`. The non-throwing overloads fit a destructor, the error code carries the system's reason, and no fixed `PATH_MAX` buffer is needed. The file then has no use for `<climits>` or `<unistd.h>`, so both includes go; `mkdir` comes from `<sys/stat.h>`, which stays. Keeping `getcwd` and `chdir` would be possible, but I would have to save `errno` by hand before building each message.

The present condition also merges two failures, a missing current directory and a scratch directory that cannot be entered, into one fixed text. The constructor now names the directory it was asked to enter and appends `error.message()`. For a path ending in `/absent` the message begins with "cannot run in", followed by that path and the system's reason. If the constructor fails, `entered()` is false, `decodeHere` returns an empty outcome as it does today, and the destructor does nothing, because the process never moved.

If going back fails, that is still a non-fatal failure of the test, as it is with the present `EXPECT_EQ`, but it now names the directory and the reason. The destructor must not throw, and with the error code overload the change of directory itself cannot. I convert the saved path with `string()` before printing it, since some GoogleTest versions handle a `std::filesystem::path` badly when they print it.

A new test should cover three ways of leaving. The first throws a `std::runtime_error` inside a scope that has entered the scratch directory, and then compares the current directory with the one noted at the start. It checks with `std::filesystem::equivalent` that the directory was really entered, because the temporary directory may lie behind a symbolic link and a comparison of path strings would then be fragile. The second tries a directory that does not exist, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one reported failure. The third does a complete `decodeHere` run with `--version`.

I throw the exception from the test body and not from the decoder, since I know of no input that makes `runDecoder` throw, and a test should not depend on a defect. The outcome checks themselves stay as they are. The comment above `Samples` does need an update, because it describes only two tests and does not say that the return must also happen after an exception.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What a decoder run did, as values: the verdict of every rebuilt file with its lists, the
 // run's own failures (inputs left unread, sections refused) and the exit status they give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "decoder/driver.h"
 #include "kq/crc32.h"
@@ -16,10 +18,11 @@
 
 // Runs the decoder inside the test process on small assembled inputs and checks the returned
 // outcome value instead of the console text. The sample sections are encoded once and shared
-// read-only by both tests, which join, reorder or damage copies of them and pass the result to
-// decodeHere. That helper changes the working directory of the whole process for the length of a
-// run, so runs must follow one another and each must change back. The first test looks at the
-// verdict of one rebuilt file, the second at failures of the run as a whole.
+// read-only by the first two tests, which join, reorder or damage copies of them and pass the
+// result to decodeHere. That helper changes the working directory of the whole process for the
+// length of a run, so runs must follow one another and each must change back, even when it ends
+// in an exception. The first test looks at the verdict of one rebuilt file, the second at failures
+// of the run as a whole, the third at the working directory afterwards.
 struct Samples {
     std::string bytes = kqtest::randomBytes(600, 31);
     // Initialised from bytes, so bytes must stay declared above it. The cases need exactly three
@@ -32,6 +35,32 @@
     return s;
 }
 
+// Moves the process into a directory for the length of a scope and back again however the scope
+// ends. A directory that cannot be entered, or gone back to, is a failure of the running test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        std::error_code error;
+        before_ = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path(path, error);
+        entered_ = !error;
+        if (!entered_) ADD_FAILURE() << "cannot run in " << path << ": " << error.message();
+    }
+    ~WorkingDirectory() {
+        if (!entered_) return;
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    [[nodiscard]] bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path before_;
+    bool entered_ = false;
+};
+
 // Runs the decoder in this process, in a scratch directory holding files, and returns what
 // it says happened.
 dec::RunOutcome decodeHere(const std::vector<std::pair<std::string, std::string>>& files, const std::vector<std::string>& args) {
@@ -42,17 +71,15 @@
         if (const std::size_t slash = name.find('/'); slash != std::string::npos) ::mkdir((dir / name.substr(0, slash)).c_str(), 0755);
         kqtest::writeFile(dir / name, bytes);
     }
-    char cwd[PATH_MAX];
     // The arguments are relative names, so the run has to start inside the scratch directory.
-    if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(dir.path().c_str()) != 0) {
-        ADD_FAILURE() << "no scratch directory";
-        return {};
-    }
+    // Declared after dir and before run and capture: it is left once the run is over and the
+    // console is back, and before the directory is removed.
+    const WorkingDirectory inside(dir.path());
+    if (!inside.entered()) return {};
     dec::DecoderRun run;
     StdoutCapture capture;
     dec::RunOutcome outcome = dec::runDecoder(run, dec::parseCommandLine(args));
     (void)capture.take();
-    EXPECT_EQ(::chdir(cwd), 0);
     return outcome;
 }
 
@@ -138,5 +165,24 @@
     EXPECT_EQ(decodeHere({}, {"--version"}).exitStatus(), sys::ExitStatus::success);
 }
 
+TEST(DecoderOutcome, TheWorkingDirectoryComesBack) {
+    const std::string before = std::filesystem::current_path().string();
+    const kqtest::ScratchDir dir;
+    EXPECT_THROW(
+        {
+            const WorkingDirectory inside(dir.path());
+            EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+            throw std::runtime_error("the run ended early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "after an exception";
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WorkingDirectory(dir / "absent").entered()), "cannot run in ");
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "after a directory that is not there";
+
+    EXPECT_EQ(decodeHere({}, {"--version"}).kind, dec::RunOutcome::Kind::information);
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "after a whole run";
+}
+
 }  // namespace
 }  // namespace kqdec
